The comparison of a finished walk with the independent count looks only at top-level totals, so a wrong total on a nested folder goes unnoticed. It should also report a folder inside a branch whose total disagrees with its own files and subfolders, naming that folder's path.

For each expected branch, `checkAgainstCount` compares `it->second->total` with `c.bytes`, and `fileCount` of the branch with `c.files`. The `total` it reads is the branch's own. A nested `DirNode` has a `total` too, but this loop never looks at it. A walk could therefore give the right branch total while a folder further down holds a stale or zero one, and the result would still be an empty string. Those nested totals matter, because `finishTotals` promises totals for a node and everything below it.

I add a recursive helper, `wrongTotal`, which returns the path of the first folder whose `total` is not its `directFileBytes` plus the totals of its direct subfolders. The alternative is to have the independent count record bytes for every folder and match them by path. That would need a full path per folder, which is costly on a very deep tree, and the branch comparison already ties the sum to an outside figure. The sum rule is weaker in one respect: if bytes are credited to the wrong folder but every sum still holds, it sees nothing.

Packages need their own rule. They lose their subfolders once totalled, so their `total` may rightly exceed what the node still shows. For them I only require that `total` is not below that sum. The helper visits subfolders before the folder itself, so the path it returns is that of the deepest culprit on the way down, not an ancestor thrown off by it. Recursion depth follows the tree, as it does in `fileCount`.

Take a branch with 4096 bytes of its own files and a subfolder `sub` holding 8192 bytes. If the branch's `total` is 12288 but `sub` is left at 0, the present checks add nothing to `out`, provided the file counts match. With the new check, `sub` fails because 0 is not 8192, and `out` gains its path followed by " does not add up; ". A package with 4096 direct bytes, a `total` of 77824 and no subfolders left still passes. Tests that expect an empty string from this comparison now pin the nested totals as well, so they need no new expectations.

@@ -185,7 +185,22 @@
     return nullptr;
 }
 
-// Compares a walk's final value with the independent count; "" when they agree.
+// The path of the first folder, at or below n, whose total is not its own files plus its
+// subfolders' totals; "" when every total adds up. Subfolders are checked first, so the deepest
+// wrong folder is named and not one above it.
+std::string wrongTotal(const FastWalk::DirNode& n) {
+    int64_t sum = n.directFileBytes;
+    for (auto& s : n.subdirectories) {
+        if (std::string wrong = wrongTotal(s); !wrong.empty()) return wrong;
+        sum += s.total;
+    }
+    // A package has dropped its subfolders, so its total may be more than what is left to add.
+    bool addsUp = n.isPackage ? n.total >= sum : n.total == sum;
+    return addsUp ? "" : n.path();
+}
+
+// Compares a walk's final value with the independent count, and the totals inside each branch with
+// one another; "" when they agree.
 std::string checkAgainstCount(const std::vector<FastWalk::Progress>& values, const std::string& root,
                               const std::unordered_set<std::string>& skip) {
     // Only a finished final value is compared; a cancelled or empty run is reported as such.
@@ -212,6 +227,8 @@
             out += name + ": " + std::to_string(it->second->total) + " != " + std::to_string(c.bytes) + "; ";
         if (fileCount(*it->second) != c.files)
             out += name + " files: " + std::to_string(fileCount(*it->second)) + " != " + std::to_string(c.files) + "; ";
+        // The branch total can be right while a folder inside it holds a wrong one.
+        if (std::string wrong = wrongTotal(*it->second); !wrong.empty()) out += wrong + " does not add up; ";
     }
     // Catches branches the walk reported but the count did not, since the loop above only looks up
     // expected names.
